Replacing an existing key pair through GenerateKeyPair deletes the old files before the new key has even been generated. If generating or encoding the key then fails, the old pair is gone and nothing takes its place. If a directory sits at the private path, the call fails anyway, yet the public file beside it is still deleted. The old pair should be removed only once the complete content of the new one is ready, and a private path that cannot be cleared should cost no public file. File contents, paths and existing error texts must stay as they are, also for the server key.

The weakness is in the order of steps. In GenerateKeyPair, when lstat finds something at privatePath and the policy is not kRefuse, both files are unlinked at once. Only then does WriteNewKeyPair run, and its first step is internal::GenerateEd25519. So the destructive step comes before several steps that can fail and that need nothing from the disk.

There are three such steps. Generation fails with "generating ed25519 key", encoding fails with "marshaling private key", and Fingerprint passes on its own error. Encoding happens inside WritePrivateKeyFile after CreateNew has already created the file, so that function needs a separate unlink for an encoding failure. The fingerprint is computed after both files are on disk, so a failure there throws away a pair that was just written.

Take a directory that holds backup.key and backup.key.pub, and a call with the name "backup" and kReplace, where the random source fails. Under the present lines both files are unlinked, the call returns "generating ed25519 key: ..." and the directory has no backup pair at all. With the preparation placed first, the call returns the same message and both old files are still there.

A second input shows a smaller fault in the same block. Suppose backup.key is a directory and backup.key.pub is an ordinary file. Today the first unlink fails, its result is ignored, the second unlink deletes the public file, and CreateNew then refuses the path with "creating private key file: ...". The call could never succeed, yet it destroyed a file. In the new order that error stays the same, and backup.key.pub stays where it is.

My approach is to split the work into two stages. PrepareKeyPair generates the key, encodes the PEM, and builds the public line with its fingerprint, all in memory. It returns a PreparedKeyPair, whose PEM is held in a SecretString so that its memory is still wiped on release. WriteNewKeyPair then takes that value and only writes files. After this split, the failures left in the writing stage are the ones that come from the file system.

I considered renaming the old pair aside and restoring it after any failure, including a failed write. That would protect the old files against a full disk too, but GenerateKeyPair is documented to leave neither file behind when a step fails, and kReplace is meant for a pair that no stored key names. Restoring old files after a failed write would work against that contract. It would also add two more names on disk that a crash could leave behind. Preparing first removes the avoidable losses without changing what happens when a write fails.

Writing to temporary names and moving both files into place is another option. It would put a different path into the creation errors, and a plain rename would silently overwrite a file that appeared in the meantime. The present CreateNew refuses a taken path, and I want to keep that protection for a key that may belong to somebody else.

The removal of the old pair becomes a small function, RemoveReplacedPair. It unlinks the private file first and returns early if that fails for any reason other than ENOENT. ENOENT has to count as success, because another process may remove the private file between lstat and unlink; the path is then free, and the stale public file should still go. A file that appears after lstat reported nothing is not touched, and CreateNew refuses it as it does now.

In GenerateKeyPair the refusal must stay ahead of the preparation. A call with kRefuse on an occupied path should still return "key already exists" without generating a key. So I keep the lstat result in a local, refuse on it, prepare the pair, remove the old files if the path was occupied, and write. The remark about using the name as the comment moves to the PrepareKeyPair call, since that is where the name now enters the public line.

The public line is currently built in separate places: a new pair trims the authorized-key text and appends a blank and the comment, RegeneratePublicKeyFromPrivateKeyFile does the equivalent and adds the fingerprint, and the server key rebuild concatenates its own line. The preparation needs a line and a fingerprint together, which is exactly what PublicKeyLine already holds. I therefore add one helper, MakePublicLine, and use it for both new pairs and regenerated lines. An empty comment still leaves a trailing blank, so the existing format does not move.

EnsureServerKey changes in two spots. When the private key is missing, it prepares with kServerComment before it writes. When the public file holds no usable line, it calls RegeneratePublicKeyFromPrivateKeyFile, so the fingerprint of the rebuilt line is known to work before the public file is overwritten. Errors from reading the private key keep the "recovering public key" prefix. A fingerprint failure would now carry that prefix too, instead of going unnoticed, but I do not expect one for a line built from a valid key.

The cleanup rules need care. WritePrivateKeyFile still does not unlink when CreateNew fails, and it still removes the file when writing or closing fails. NewKeyFiles is still armed only after the private file has been written, so it cannot delete a file that this call did not create. Keep still comes after the public write, which becomes the last step that can fail. The encoding branch with its own unlink disappears, because no file exists yet at that point.

Callers should notice nothing on the success path. The signatures in the header stay as they are, the SSH key handler can go on passing its policy to GenerateKeyPair, and both startup and the handler get the same server line from EnsureServerKey. The two file comments that describe how a pair is made need rewording, since generation no longer happens inside WriteNewKeyPair.

For tests, the directory case is the one that can be pinned down without special hooks: create a directory at the private path and a file at the public path, call with kReplace, then expect the creation error and an unchanged public file. An ordinary replacement should still yield a new pair whose public file equals the returned line, and a refused call should leave both files byte for byte as they were. A failing random source is hard to provoke from a unit test, so that ordering probably has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Creates Ed25519 key files, reads them back and converts them. Both ways of making a pair end in
- * WriteNewKeyPair, which writes the private file first and the public line after it. Reading runs
+ * Creates Ed25519 key files, reads them back and converts them. Both ways of making a pair run in
+ * two stages: PrepareKeyPair makes the content of both files in memory, and WriteNewKeyPair then
+ * puts it on disk, the private file first and the public line after it. Reading runs
  * from file to PEM block to the decoder chosen by the block's type, and public lines are derived
  * from the resulting key. Nothing is kept in memory between calls: what exists on disk decides
  * what each call does.
@@ -67,6 +68,21 @@
 // Looks at the text in place, so no copy of a key leaves the wiped buffer; the view must not
 // outlive `s`.
 std::string_view View(const SecretString& s) { return {s.data(), s.size()}; }
+
+// The public line of `key` with `comment`, and its fingerprint. New pairs and lines rebuilt from a
+// private key file both come from here, so they have the same form.
+Result<PublicKeyLine> MakePublicLine(const internal::Ed25519Public& key,
+                                     std::string_view comment) {
+  PublicKeyLine out;
+  // Trimmed so that no line end can come between the key and the comment added next.
+  out.publicKey = std::string(Trim(internal::AuthorizedKey(key)));
+  // An empty comment still leaves the separating blank at the end of the line.
+  out.publicKey.append(" ").append(comment);
+  auto fp = Fingerprint(out.publicKey);
+  if (!fp) return Fail(fp.error());
+  out.fingerprint = std::move(*fp);
+  return out;
+}
 
 // Reads the private key of a PKCS #8 or OpenSSH PEM text.
 Result<Ed25519Key> ParsePrivateKey(const internal::PemBlock& block) {
@@ -95,19 +111,37 @@
   return key;
 }
 
-// Creates the private key file of `key`. A file left empty or half
+// A new key pair that exists in memory alone: the content of both files, and the fingerprint.
+struct PreparedKeyPair {
+  SecretString privatePem;
+  PublicKeyLine publicLine;
+};
+
+// Generates a key and makes everything that its two files will hold. All steps that can fail
+// without the disk being at fault are here, so a caller that is to replace an older pair can wait
+// with removing it until this has succeeded.
+Result<PreparedKeyPair> PrepareKeyPair(std::string_view comment) {
+  auto key = internal::GenerateEd25519();
+  if (!key) return Fail(Error::wrap("generating ed25519 key", key.error()));
+  auto pem = internal::EncodePKCS8Pem(*key);
+  if (!pem) return Fail(Error::wrap("marshaling private key", pem.error()));
+  auto line = MakePublicLine(key->publicKey, comment);
+  if (!line) return Fail(line.error());
+  PreparedKeyPair pair;
+  // Moved, not copied, so the PEM text stays in the one buffer that is wiped.
+  pair.privatePem = std::move(*pem);
+  pair.publicLine = std::move(*line);
+  return pair;
+}
+
+// Creates the private key file with `pem` as its content. A file left empty or half
 // written would be of no use and would block the name, so it is removed.
-Result<void> WritePrivateKeyFile(const std::string& path, const Ed25519Key& key) {
+Result<void> WritePrivateKeyFile(const std::string& path, const SecretString& pem) {
   auto file = internal::CreateNew(path, kPrivateMode);
-  // No unlink here, unlike the failures below: a file already at the path may be somebody else's
+  // No unlink here, unlike the failure below: a file already at the path may be somebody else's
   // key.
   if (!file) return Fail(Error::wrap("creating private key file", file.error()));
-  auto pem = internal::EncodePKCS8Pem(key);
-  if (!pem) {
-    ::unlink(path.c_str());
-    return Fail(Error::wrap("marshaling private key", pem.error()));
-  }
-  auto written = internal::WriteAll(file->get(), path, *pem);
+  auto written = internal::WriteAll(file->get(), path, pem);
   // Closing can report a write error that came late, so its result counts as part of the write.
   // After a failed write the first error is kept.
   if (written) written = file->Close(path);
@@ -144,28 +178,32 @@
   bool kept_ = false;
 };
 
-// Writes a fresh key pair to `privatePath` and `publicPath` and gives the
-// line with its fingerprint; on any failure neither file is left.
+// Removes the pair that a new one is to replace. Something at `privatePath` that unlink cannot
+// remove, such as a directory, will make the new pair fail, so the public file beside it is then
+// left alone too. A private file that another process has removed meanwhile is no obstacle.
+void RemoveReplacedPair(const std::string& privatePath, const std::string& publicPath) {
+  if (::unlink(privatePath.c_str()) != 0 && errno != ENOENT) return;
+  ::unlink(publicPath.c_str());
+}
+
+// Puts a prepared key pair at `privatePath` and `publicPath` and gives the
+// line with its fingerprint; on any failure neither new file is left.
 Result<KeyPair> WriteNewKeyPair(const std::string& privatePath, const std::string& publicPath,
-                                std::string_view comment) {
-  auto key = internal::GenerateEd25519();
-  if (!key) return Fail(Error::wrap("generating ed25519 key", key.error()));
-  if (auto written = WritePrivateKeyFile(privatePath, *key); !written) return Fail(written.error());
+                                PreparedKeyPair prepared) {
+  if (auto written = WritePrivateKeyFile(privatePath, prepared.privatePem); !written) {
+    return Fail(written.error());
+  }
   // Armed only now. WritePrivateKeyFile cleans up after itself, and an earlier guard would delete
   // files that this call had not created.
   NewKeyFiles files(privatePath, publicPath);
   KeyPair pair;
   pair.privateKeyPath = privatePath;
   pair.publicKeyPath = publicPath;
-  // Trimmed so that no line end can come between the key and the comment added next.
-  pair.publicKey = std::string(Trim(internal::AuthorizedKey(key->publicKey)));
-  pair.publicKey.append(" ").append(comment);
+  pair.publicKey = std::move(prepared.publicLine.publicKey);
+  pair.fingerprint = std::move(prepared.publicLine.fingerprint);
   if (auto w = internal::WriteFileReplacing(publicPath, pair.publicKey, kPublicMode); !w) {
     return Fail(Error::wrap("writing public key", w.error()));
   }
-  auto fp = Fingerprint(pair.publicKey);
-  if (!fp) return Fail(fp.error());
-  pair.fingerprint = std::move(*fp);
   // Must follow the last step that can fail; every return above still removes both files.
   files.Keep();
   return pair;
@@ -189,7 +227,9 @@
     if (err != ENOENT) {
       return Fail(Error::wrap("checking private key", os::SystemError("stat", privatePath, err)));
     }
-    auto pair = WriteNewKeyPair(privatePath, publicPath, kServerComment);
+    auto prepared = PrepareKeyPair(kServerComment);
+    if (!prepared) return Fail(prepared.error());
+    auto pair = WriteNewKeyPair(privatePath, publicPath, std::move(*prepared));
     if (!pair) return Fail(pair.error());
     return std::move(pair->publicKey);
   }
@@ -201,13 +241,14 @@
   // because `existing` points into `content`.
   if (Fingerprint(existing)) return std::string(existing);
 
-  auto recovered = PublicKeyFromPrivateKeyFile(privatePath);
+  // The line comes with its fingerprint, so the file is overwritten only by a line that the check
+  // above accepts on the next call.
+  auto recovered = RegeneratePublicKeyFromPrivateKeyFile(privatePath, kServerComment);
   if (!recovered) return Fail(Error::wrap("recovering public key", recovered.error()));
-  std::string line = *recovered + " " + std::string(kServerComment);
-  if (auto w = internal::WriteFileReplacing(publicPath, line, kPublicMode); !w) {
+  if (auto w = internal::WriteFileReplacing(publicPath, recovered->publicKey, kPublicMode); !w) {
     return Fail(Error::wrap("rewriting public key", w.error()));
   }
-  return line;
+  return std::move(recovered->publicKey);
 }
 
 std::string GeneratedKeyPath(std::string_view name, const std::string& dir) {
@@ -227,15 +268,17 @@
   struct stat st {};
   // lstat does not follow links, so even a dangling link counts as existing, and replacing removes
   // the link, not its target. A public file on its own does not count.
-  if (::lstat(privatePath.c_str(), &st) == 0) {
-    if (existing == ExistingKeyFiles::kRefuse) return Fail("key already exists");
-    // What is not a file (a directory) stays, and creating the key fails.
-    ::unlink(privatePath.c_str());
-    ::unlink(publicPath.c_str());
-  }
+  const bool occupied = ::lstat(privatePath.c_str(), &st) == 0;
+  // Refused before a key is generated, which would only be thrown away.
+  if (occupied && existing == ExistingKeyFiles::kRefuse) return Fail("key already exists");
   // The name can serve as the comment because CheckKeyName has ruled out control characters, so it
   // cannot break the public line in two.
-  return WriteNewKeyPair(privatePath, publicPath, name);
+  auto prepared = PrepareKeyPair(name);
+  if (!prepared) return Fail(prepared.error());
+  // The old pair goes only now that the new one needs nothing but the disk. What is not a file (a
+  // directory) stays, and creating the key fails.
+  if (occupied) RemoveReplacedPair(privatePath, publicPath);
+  return WriteNewKeyPair(privatePath, publicPath, std::move(*prepared));
 }
 
 Result<std::string> PublicKeyFromPrivateKeyFile(const std::string& path) {
@@ -247,15 +290,9 @@
 
 Result<PublicKeyLine> RegeneratePublicKeyFromPrivateKeyFile(const std::string& path,
                                                             std::string_view comment) {
-  auto key = PublicKeyFromPrivateKeyFile(path);
+  auto key = ReadPrivateKeyFile(path);
   if (!key) return Fail(key.error());
-  PublicKeyLine out;
-  // An empty comment still leaves the separating blank at the end of the line.
-  out.publicKey = *key + " " + std::string(comment);
-  auto fp = Fingerprint(out.publicKey);
-  if (!fp) return Fail(fp.error());
-  out.fingerprint = std::move(*fp);
-  return out;
+  return MakePublicLine(key->publicKey, comment);
 }
 
 Result<void> WriteOpenSSHPrivateKey(const std::string& privateKeyPath, const std::string& outPath) {
